When someone mistypes a command or a long option, tessel says that it is unknown and points to the help, even if the word is one swapped or missing letter away from a real name. The user then has to read the whole list to spot a small slip. Where the command line refuses such a word, the message should also name the closest command or long option, provided it is plausibly what was meant. Words that resemble nothing should get the message they get today, and hidden names should not be revealed. Exit statuses stay as they are.

Parse decides early whether the first argument is known. If it is not, it passes ReportWrongUsage either "unknown option " followed by the argument, or "unknown command '" followed by the argument and a closing quote. At that point mApp holds the registered commands and the options of the whole line, so the information needed to help the user is at hand but unused. A user who types one letter wrong is treated like a user who types something meaningless.

The same gap exists for the options of a command, in two forms. RefuseExtraArguments throws a CLI::ValidationError with "unknown option " and the leftover argument; ParseCommand.cpp calls it with "one file at a time" as the message for a surplus positional. A command that does not allow extras probably ends in CLI::ExtrasError instead, and Parse forwards error.what() unchanged. If I improved only the first argument of the line, the hint would appear for a mistyped command and then be absent for a mistyped option of that command, so all three places need it.

CLI11 could relax its matching, for example by ignoring case or accepting prefixes, but that would make a wrong line run. For a converter I prefer to keep refusing the line and merely say what was probably meant. The wrong usage status is also what a script needs to see. So the hint is text appended to the message, and nothing about which lines are accepted changes.

To measure closeness I count single-character mistakes: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one mistake matters because it is a very common typing slip, while plain edit distance charges two for it. A full table in CountMistakes is enough, since command and option names are short and this runs at most a few dozen times, just before the program gives up. Keeping only the last rows would save memory that nobody would notice and make the swap case harder to read.

The limit has to depend on the length of the typed word, otherwise short words match almost anything. DidYouMean allows one mistake for every three characters typed, rounded down, and keeps the first name with the fewest mistakes. With two characters, such as -x, no mistake is allowed, so a one-letter option never produces a guess. I also leave one-letter options out of the candidates, because any two of them differ by a single character and a suggestion would be arbitrary.

Take the line tessel --hlep. Today the message is "unknown option --hlep". The word has six characters, so up to two mistakes are allowed, and it is one swap away from --help, which the constructor registers on the app. The new message is "unknown option --hlep; did you mean '--help'?". The line tessel -help gets the same suggestion: five characters allow one mistake, and one dash is missing. By contrast, tessel xyz allows one mistake, and help is four away, so unless a command with a name that close is registered, the message remains "unknown command 'xyz'".

The word help needs care as a command. Parse rewrites it before CLI11 reads the line, so it is probably not among the subcommands and would never be offered if I asked mApp alone. I add it to the candidates by hand, after the registered commands so that one of them wins a tie. Since the comparison in Parse and this list must agree on the word, both use one constant, kHelpCommand. Then tessel hlep, four characters with one swap, yields "unknown command 'hlep'; did you mean 'help'?".

Adding help by hand creates an odd case: tessel help help drops the first word and then looks up the second, which is unknown. Without a precaution the answer would be that help is unknown and that help was meant. DidYouMean therefore returns an empty string as soon as a candidate equals the typed word. The same rule covers an option spelled correctly but placed after "--", where it is refused for its position and not its spelling.

Options may be written with their value attached. Suppose a command has --output and the user types --ouput=a.idml. Comparing the whole argument would count the seven characters of =a.idml as mistakes, giving eight in total where fourteen characters allow four, and the hint would be lost. So DidYouMeanOption compares only the part before the equals sign, where a single letter is missing. The message still quotes the argument exactly as typed.

For CLI::ExtrasError I keep CLI11's wording and append the hint to it, because rewriting that sentence would change output that nobody needs changed. The arguments left over come from remaining() on the chosen command, which RefuseExtraArguments already uses. The first one that yields a hint decides, since two questions in one message would be confusing. DidYouMeanOption ignores arguments without a leading dash: a surplus file called output is not a mistyped --output. The check on the type of the error keeps other parse errors, such as a bad value, exactly as they are.

CLI11 hides an option or a command whose group is empty. Suggesting such a name would reveal something its author chose to leave out of the help, so both candidate lists skip empty groups. The commands added through AddCommand start in the group "Commands", so they are offered unless their author hides them afterwards.

Tests should pin down the swap at the top level with --hlep, the word help offered for hlep, and the unchanged message for a word that resembles nothing. For a command that calls RefuseExtraArguments, one case should check a near miss with an attached value, and another should check that a surplus positional still gets the message passed in as another. A command without allow_extras deserves its own case, because its hint takes a different path. In all of these the status from Parse must remain 2, since only the text differs.

@@ -1,11 +1,65 @@
 #include "AppCommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr int kWrongUsage = 2;
+// Parse answers this command itself: CLI11 does not know it.
+constexpr const char* kHelpCommand = "help";
+
+// The number of mistakes (a character missing, added or replaced, or two neighbours swapped)
+// between `typed` and `name`.
+std::size_t CountMistakes(const std::string& typed, const std::string& name)
+{
+    // table[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = table[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table.back().back();
+}
+
+// The end of the message that refuses `typed`: the nearest of `names`, or nothing when none is
+// near enough (one mistake for every three characters typed).
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::size_t limit = typed.size() / 3 + 1;
+    std::string hint;
+    for (const std::string& name : names) {
+        std::size_t mistakes = CountMistakes(typed, name);
+        if (mistakes == 0) return "";  // spelled right, so refused for another reason
+        if (mistakes >= limit) continue;
+        limit = mistakes;
+        hint = "; did you mean '" + name + "'?";
+    }
+    return hint;
+}
+
+// The same for an argument that `app` does not take, when it looks like an option. Only long
+// options are suggested (those of one letter are all alike), and no hidden ones.
+std::string DidYouMeanOption(const std::string& typed, const CLI::App& app)
+{
+    if (typed.empty() || typed[0] != '-') return "";
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return DidYouMean(typed.substr(0, typed.find('=')), names);  // without the value of --name=value
+}
 
 } // namespace
 
@@ -56,7 +110,7 @@
         return false;
     }
     // "tessel help [COMMAND]" is "tessel [COMMAND] --help".
-    if (args.front() == "help") {
+    if (args.front() == kHelpCommand) {
         args.erase(args.begin());
         args.push_back("--help");
     }
@@ -70,7 +124,16 @@
     bool known = option ? mApp.get_option_no_throw(first) != nullptr
                         : !mApp.get_subcommands([&](CLI::App* command) { return command->get_name() == first; }).empty();
     if (!known) {
-        ReportWrongUsage(nullptr, (option ? "unknown option " + first : "unknown command '" + first + "'"));
+        if (option) {
+            ReportWrongUsage(nullptr, "unknown option " + first + DidYouMeanOption(first, mApp));
+            return false;
+        }
+        std::vector<std::string> names;
+        for (CLI::App* shown : mApp.get_subcommands([](CLI::App* command) { return !command->get_group().empty(); })) {
+            names.push_back(shown->get_name());
+        }
+        names.push_back(kHelpCommand);
+        ReportWrongUsage(nullptr, "unknown command '" + first + "'" + DidYouMean(first, names));
         return false;
     }
 
@@ -84,7 +147,14 @@
         return false;
     } catch (const CLI::ParseError& error) {
         std::vector<CLI::App*> chosen = mApp.get_subcommands();
-        ReportWrongUsage(chosen.empty() ? nullptr : chosen.front(), error.what());
+        std::string hint;
+        if (!chosen.empty() && dynamic_cast<const CLI::ExtrasError*>(&error)) {
+            // CLI11 names the arguments left over, not the option that was meant.
+            for (const std::string& extra : chosen.front()->remaining()) {
+                if (hint.empty()) hint = DidYouMeanOption(extra, *chosen.front());
+            }
+        }
+        ReportWrongUsage(chosen.empty() ? nullptr : chosen.front(), error.what() + hint);
         return false;
     }
     // require_subcommand(1) has made sure that there is one.
@@ -97,7 +167,8 @@
     for (const std::string& extra : command.remaining()) {
         // CLI11 keeps the mark that ends the options ("--") among them.
         if (extra == "--") continue;
-        throw CLI::ValidationError(!extra.empty() && extra[0] == '-' ? "unknown option " + extra : another);
+        if (extra.empty() || extra[0] != '-') throw CLI::ValidationError(another);
+        throw CLI::ValidationError("unknown option " + extra + DidYouMeanOption(extra, command));
     }
 }
 
